The transcript of what the model was asked and answered for a scan can only be opened from the inspector, so it is out of reach while the inspector is hidden. Offer "Show Transcript…" in the Library menu too, available when exactly one scan is selected.

The Library menu has an item that asks the model again about scans missing an organization or date, and one that shows the database, but it has nothing for looking at what the model actually said about a scan. `showTranscript` already opens that sheet for a given id, and today the request reaches it from the inspector's "Show Transcript…". The inspector can be toggled off, and a person who works that way has to bring it back just to read one transcript.

A transcript belongs to a single scan, so the item needs a rule for which scan it means. I take the Library's selection and accept it only when it holds exactly one id. That rule goes into a small helper, `onlySelected`, which both the enabled state and the handler use. The two therefore cannot disagree, and the handler never dereferences the beginning of an empty set. Adding the item to `folderActions_` would be shorter, but that list follows whether a folder is open, so the item would stay enabled with no scan or several scans selected. I set the state once while the menu is built, and again on every `selectionChanged`.

With the selection {7}, the menu currently offers no way to the transcript; with the new item, `onlySelected` gives 7 and triggering the item calls `showTranscript(7)`. With {7, 9} or an empty selection the helper gives `std::nullopt` and the item is disabled. Closing a folder probably clears the selection and so disables the item as well, but that still has to be checked in the Library. A scan without a stored transcript needs no special case, because `TraceSheet` is meant to show the lack of one too.

I leave the item without a shortcut, since a new key combination could clash with one used elsewhere in the window. A test should find `showTranscriptAction`, check that it is disabled for zero and two selected scans and enabled for one, and check that triggering it opens a `TraceSheet`.

@@ -30,6 +30,17 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+namespace {
+
+// The selected scan when exactly one is selected; absent for none or several.
+std::optional<std::int64_t> onlySelected(const Library &library)
+{
+    const DocumentIDSet &selection = library.selection();
+    return selection.size() == 1 ? std::optional(*selection.begin()) : std::nullopt;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Library &library, Prompts prompts, UpdateCheck &updates, QWidget *parent)
     : QMainWindow(parent)
@@ -181,6 +192,16 @@
         QStringLiteral("Re-extract Scans Missing an Organization or Date"));
     connect(reextractIncomplete, &QAction::triggered, this, [this] { library_.reextractIncomplete(); });
     libraryMenu->addSeparator();
+    // The same sheet as the inspector's "Show Transcript…", within reach while the inspector is hidden.
+    QAction *transcript
+        = addAction(libraryMenu, QStringLiteral("showTranscriptAction"), QStringLiteral("Show Transcript…"));
+    transcript->setEnabled(onlySelected(library_).has_value());
+    connect(&library_, &Library::selectionChanged, transcript,
+        [this, transcript] { transcript->setEnabled(onlySelected(library_).has_value()); });
+    connect(transcript, &QAction::triggered, this, [this] {
+        if (const auto id = onlySelected(library_))
+            showTranscript(*id);
+    });
     QAction *revealDatabase = addAction(
         libraryMenu, QStringLiteral("revealDatabaseAction"), QStringLiteral("Show Database in File Manager"));
     connect(revealDatabase, &QAction::triggered, this, [this] { DesktopIntegration::revealDatabase(library_); });
